The asset collection for web builds misses files that a program names conditionally. An image path or icon that is chosen between two string literals contributes neither file. Widgets inside if, loop, switch or try statements, in function bodies, in database read blocks, in the application's logic section or in a widget's press actions are passed over, and their images, icons and fonts with them. The build says nothing, and the picture is missing when the page needs it. References in these places should be collected like those of an always-present widget. References collected today must stay collected.

The web build learns which files to copy, serve and pack from one set of references, and that set comes from a walk over the syntax tree. A reference that never enters the set is not reported as missing, because nothing later knows that it was wanted. So the question is where the walk stops too early. I find two such places: one concerns the value of a property, the other the kinds of statement that are followed.

The first is `addLiteral`. It looks up a property and inserts its text only if the expression itself is a `StringLiteral`. A `TernaryExpression` fails that `dynamic_cast`, so the property adds nothing, even when both of its outcomes are plain literals. A literal in parentheses fails in the same way if the parser keeps a `GroupingExpression` around it.

Take an image widget whose `src` is a condition choosing between "on.png" and "off.png". Under the present lines the cast yields null and the set stays empty for that property. Under the new lines the walk enters both outcomes, and the set receives "on.png" and "off.png".

The second is `collectImagePaths`. It recognises `WebAppNode` and `WidgetNode` and returns for anything else. Within a `WebAppNode` it follows `header` and `body` but never `logic`, and `collectWidget` follows `children` but never `pressActions`. An `IfStatement` among the children of a column therefore ends the walk at once, whatever widgets its branches hold.

As an example, a column holds one image widget with the path "a.png" and an `IfStatement` whose `thenBranch` holds another with "b.png" and whose else block holds a third with "c.png". Today the set contains "a.png" alone. With the wider walk it contains "a.png", "b.png" and "c.png". The fonts and icons of the widgets in the branches come along too, because those widgets go through the same `collectWidget` as any other.

The build cannot know which branch will run, so the right rule is to treat each of these branches as reachable. Evaluating conditions, even constant ones, would be more work for a worse failure: a wrong guess loses a file that the page needs, while collecting too much costs one extra file in the output. For the same reason I do not check whether a function is called before I walk its body.

For values I follow only the two expression kinds that hand on one of their operands unchanged: grouping and the conditional. The condition of a ternary is not a path, so a string compared inside it must stay out of the set. Concatenation, variables and calls would need evaluation or data flow, and a fragment such as "images/" is not a reference at all. Any other expression therefore still adds nothing, as today. The function no longer takes only a literal, so I rename it to `addPathTexts` and put the recursion over expressions into `collectPathTexts`.

For statements, the tree nodes share no generic way to visit their children; they are told apart by type tests only. I could put every kind directly into the loop of `collectImagePaths`, but that would bury the two cases where the loop matters. So a helper, `collectNested`, handles the containers: blocks, the logic block, while and for loops, switch, try and catch, database reads, function definitions and the methods of structures. A statement of any other kind matches no test there and adds nothing.

`IfStatement` stays in the main loop on purpose. Its `elseBranch` is another `IfStatement` for an else-if, so a long chain would otherwise cost one level of recursion per link. The present code already continues the loop for `app->body`, and I use the same pattern: recurse into `thenBranch`, then continue with `elseBranch`. `collectPathTexts` does the same with `elseValue`, which is where a chain of conditionals usually grows.

Several of these pointers can be null: an if without an else, a switch without a default block, an application without a body widget. All of them go through `collectImagePaths`, whose `while (statement)` ends immediately for null, so no separate guards are needed. The list helper, `collectEach`, relies on the same fact, and I move the existing comment about null children there. It is a template because the methods of a structure are held as `FunctionDefinitionStatement` pointers and not as plain `Statement` pointers.

A conditional can have an empty literal as one outcome, meaning no picture. That puts an empty text into the set, which a directly written empty literal already does today. The asset package skips an empty reference before looking for a file, and I expect the copy and server steps to do the same. I would rather keep one rule for both forms than filter the text in only one of them. Duplicates need no care, since `AssetReferences` is a set.

The callers keep their interface: the signatures do not change, and the walk still reaches everything that it reaches now. What they can notice is a larger set. The build passes it both to the copies and to the table for the development server, so newly found files appear in the output folder and under request paths, and fonts from the new places become candidates for packing. One side effect deserves a mention. Two references with the same bare file name compete for that name, so a newly collected one can take it from another. Each file that lies inside the output folder keeps its own full path, so only pages that rely on the bare name could tell the difference.

The header needs a small check as well. It is walked as a widget when it is one, so an icon chosen by a condition there now passes through `addPathTexts` and is collected. `collectAssetReferences` goes on reading the header keys through `extractHeaderProperty` afterwards, and that part stays as it is. The only difference in that function is that the loop over the top-level statements becomes a call of `collectEach`.

Tests should build or parse small programs and compare the whole set, not merely look for one member. The useful cases are a conditional path with two literals, a nested conditional, a condition that itself compares strings and must contribute nothing, and a path given by a variable, which must still add nothing. On the statement side I would pin an if with an else-if and an else, a loop body, a switch with and without a default block, a widget in `pressActions`, and one inside a function in the logic section. A plain program with none of these should give the same set as before.

@@ -4,7 +4,8 @@
  * call each other and fill one shared set, to which the header values are added. copyAssets and
  * servedAssetFiles both take such a set and resolve its entries through findExistingAsset. Both
  * give a reference two places, its own path and its bare file name, and the own path wins. A
- * reference that is not found is skipped without a message.
+ * reference that is not found is skipped without a message. Which branch of a condition runs is
+ * not known at build time, so the walks follow all of them.
  */
 #include "driver/web_build/asset_collection.h"
 
@@ -28,11 +29,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void addLiteral(const WidgetNode& widget, const std::string& key, AssetReferences& references) {
+// The literals an expression can yield: the literal itself, or those of both outcomes of a
+// conditional. The condition is not a path, so its own literals stay out.
+void collectPathTexts(const Expression* expression, AssetReferences& references) {
+    while (expression) {
+        if (auto* group = dynamic_cast<const GroupingExpression*>(expression)) {
+            expression = group->inner.get();
+            continue;
+        }
+        if (auto* choice = dynamic_cast<const TernaryExpression*>(expression)) {
+            collectPathTexts(choice->thenValue.get(), references);
+            expression = choice->elseValue.get();
+            continue;
+        }
+        // A path given by any other expression adds nothing to the set.
+        if (auto* literal = dynamic_cast<const StringLiteral*>(expression)) references.insert(literal->text());
+        return;
+    }
+}
+
+void addPathTexts(const WidgetNode& widget, const std::string& key, AssetReferences& references) {
     auto found = widget.properties.find(key);
-    if (found == widget.properties.end()) return;
-    // Only a string literal counts; a path given by any other expression adds nothing to the set.
-    if (auto* literal = dynamic_cast<const StringLiteral*>(found->second.get())) references.insert(literal->text());
+    if (found != widget.properties.end()) collectPathTexts(found->second.get(), references);
 }
 
 bool isImageWidget(const WidgetNode& widget) {
@@ -41,13 +59,47 @@
     return false;
 }
 
+// A template, because the methods of a structure are held by their own type.
+template <typename Node>
+void collectEach(const std::vector<std::unique_ptr<Node>>& statements, AssetReferences& references) {
+    // A null entry is harmless, because collectImagePaths returns at once for null.
+    for (const auto& statement : statements) collectImagePaths(statement.get(), references);
+}
+
 void collectWidget(const WidgetNode& widget, AssetReferences& references) {
     if (isImageWidget(widget))
-        for (const char* key : IMAGE_PATH_KEYS) addLiteral(widget, key, references);
-    addLiteral(widget, "சின்னம்", references);
+        for (const char* key : IMAGE_PATH_KEYS) addPathTexts(widget, key, references);
+    addPathTexts(widget, "சின்னம்", references);
     if (!widget.textStyle.font.empty()) references.insert(widget.textStyle.font);
-    // A null child is harmless, because collectImagePaths returns at once for null.
-    for (const auto& child : widget.children) collectImagePaths(child.get(), references);
+    collectEach(widget.children, references);
+    // A press can show further widgets, such as a snack bar.
+    collectEach(widget.pressActions, references);
+}
+
+// The statements that hold other statements, apart from those collectImagePaths follows itself. A
+// body counts whether or not it ever runs; a statement of another kind adds nothing.
+void collectNested(const Statement& statement, AssetReferences& references) {
+    if (auto* block = dynamic_cast<const BlockStatement*>(&statement)) {
+        collectEach(block->statements, references);
+    } else if (auto* logic = dynamic_cast<const LogicBlockNode*>(&statement)) {
+        collectImagePaths(logic->block.get(), references);
+    } else if (auto* whileLoop = dynamic_cast<const WhileStatement*>(&statement)) {
+        collectImagePaths(whileLoop->body.get(), references);
+    } else if (auto* forLoop = dynamic_cast<const ForStatement*>(&statement)) {
+        collectImagePaths(forLoop->body.get(), references);
+    } else if (auto* choice = dynamic_cast<const SwitchStatement*>(&statement)) {
+        for (const auto& entry : choice->cases) collectImagePaths(entry.second.get(), references);
+        collectImagePaths(choice->defaultBlock.get(), references);
+    } else if (auto* guarded = dynamic_cast<const TryCatchStatement*>(&statement)) {
+        collectImagePaths(guarded->tryBlock.get(), references);
+        collectImagePaths(guarded->catchBlock.get(), references);
+    } else if (auto* read = dynamic_cast<const RTDBReadStatement*>(&statement)) {
+        collectEach(read->body, references);
+    } else if (auto* function = dynamic_cast<const FunctionDefinitionStatement*>(&statement)) {
+        collectImagePaths(function->body.get(), references);
+    } else if (auto* structure = dynamic_cast<const StructDefinitionStatement*>(&statement)) {
+        collectEach(structure->methods, references);
+    }
 }
 
 // Never onto the file itself: a copy over its own source truncates it.
@@ -92,19 +144,30 @@
     while (statement) {
         if (auto* app = dynamic_cast<const WebAppNode*>(statement)) {
             collectImagePaths(app->header.get(), references);
-            // The header is walked by recursion and the body by the next turn of the loop, so a
-            // null body ends the walk.
+            collectImagePaths(app->logic.get(), references);
+            // The header and the logic are walked by recursion and the body by the next turn of
+            // the loop, so a null body ends the walk.
             statement = app->body.get();
             continue;
         }
-        if (auto* widget = dynamic_cast<const WidgetNode*>(statement)) collectWidget(*widget, references);
+        if (auto* choice = dynamic_cast<const IfStatement*>(statement)) {
+            collectImagePaths(choice->thenBranch.get(), references);
+            // An else-if is an IfStatement again, so the loop follows a long chain without
+            // recursion.
+            statement = choice->elseBranch.get();
+            continue;
+        }
+        if (auto* widget = dynamic_cast<const WidgetNode*>(statement))
+            collectWidget(*widget, references);
+        else
+            collectNested(*statement, references);
         return;
     }
 }
 
 AssetReferences collectAssetReferences(const Program& program) {
     AssetReferences references;
-    for (const auto& statement : program.statements) collectImagePaths(statement.get(), references);
+    collectEach(program.statements, references);
     for (const char* key : HEADER_ASSET_KEYS) {
         std::string value = extractHeaderProperty(program, key);
         if (!value.empty()) references.insert(value);
